A floor thumbnail whose bytes were altered on disk can still be accepted and shown as a spoilt picture, as long as it decodes at the right size. Every PNG chunk carries a checksum that would reveal this. A thumbnail with a wrong chunk checksum should be refused like any other bad file, with a reason saying where the damage is. Files refused today should keep their present reasons.

At the end of `Decode`, a picture that has the right size is returned at once. Nothing there compares the file's bytes with the CRC-32 that each PNG chunk stores after its data. Whether damage is noticed therefore depends on the picture decoder. I have not checked which decoder SDL2_image uses in our builds, but some PNG decoders skip these checksums. With such a decoder, a flipped bit in the compressed data can come back as a picture of the right size with wrong pixels.

The checksum covers the chunk's type and data but not its length, so the new helper takes `4 + length` bytes starting at `at + 4` and compares the result with the big-endian value at `at + 8 + length`. `bigEndian` already reads such values. I compute the CRC from a table built at compile time, which needs nothing beyond the standard library. Calling zlib would add a dependency for a few lines of arithmetic. The helper has no bounds checks of its own, because it runs only on bytes that `chunkProblem` has accepted as a whole PNG. Its comment states that condition.

The obvious place for the comparison would be inside `chunkProblem`, before decoding. I prefer to do it last in `Decode`, for two reasons. A file that is already refused keeps the reason it gets today, so the new text appears only for files that would have been accepted. Also, the fuzz target calls `Decode` directly, and nearly every mutated input has a wrong checksum. An early check would keep those inputs away from the decoder. The price is one wasted decode for a damaged file, which should be rare.

Take a correct 480 x 270 thumbnail whose closing IEND chunk ends in the checksum bytes AE 42 60 82, and change the last byte to 83. If the decoder ignores that checksum, the present lines return the picture. With the new lines the computed value is 0xAE426082 and the stored one is 0xAE426083, so the result is empty and `why` names the chunk. Similarly, the header chunk starts at byte 8 and takes 25 bytes, so the next chunk starts at byte 33. A flipped data bit in that chunk, if the picture still decodes at the right size, gives "the PNG is damaged in the chunk at byte 33".

The reason gives a byte position and not the chunk type, because the type bytes may themselves be damaged and unprintable. Ancillary chunks are checked too, since a wrong checksum there also shows that the file has changed. Bytes after IEND are not examined. A test should change the last checksum byte of an encoded picture and expect an empty result with a reason, and should confirm that the untouched bytes still load. `PicSaveRead` already passes a `why` string to `Load`, so it needs no change.

@@ -32,6 +32,38 @@
 uint32_t bigEndian(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
          bytes[at + 3];
+}
+
+// The CRC-32 remainders of the 256 byte values, for the polynomial that PNG uses.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// The nine characters 123456789 give 0xCBF43926.
+uint32_t checksumOf(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Names the first chunk whose checksum does not match its type and data, or empty. Only for bytes in
+// which chunkProblem found nothing: it relies on every chunk up to IEND lying inside the span.
+std::string checksumProblem(std::span<const uint8_t> bytes) {
+  size_t at = 8;
+  while (true) {
+    size_t length = bigEndian(bytes, at);
+    std::span<const uint8_t> covered = bytes.subspan(at + 4, 4 + length);
+    if (checksumOf(covered) != bigEndian(bytes, at + 8 + length))
+      return "the PNG is damaged in the chunk at byte " + std::to_string(at);
+    if (std::memcmp(covered.data(), "IEND", 4) == 0) return "";
+    at += 12 + length;
+  }
 }
 
 // Why the chunks after the signature do not make a whole PNG of the thumbnail's size, or empty. The
@@ -88,6 +120,11 @@
   if (picture->width() != kWidth || picture->height() != kHeight) {
     say(why, "a picture of " + std::to_string(picture->width()) + "x" + std::to_string(picture->height()) +
                  ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    return std::nullopt;
+  }
+  // Comes last, so that a file refused above keeps its reason and fuzzed bytes still reach the decoder.
+  if (std::string problem = checksumProblem(bytes); !problem.empty()) {
+    say(why, problem);
     return std::nullopt;
   }
   return picture;
